Desktop panels follow the player through its property-change signals, but the MPRIS tests check those signals loosely. The playback test gathers everything until the final stop and looks for some of the changes in any order, so a late signal passes, and the resume after a pause is not checked at all. The remote-lock test reads back the status but ignores signals. The tests should show that pause, play, next and stop each announce their change in turn, that the song change names the new file, and that a pause or stop refused under the lock announces nothing false.

The playback test starts a local `gdbus monitor` process, runs the controls, and only after Stop begins to collect what the monitor printed. It gathers output until `'PlaybackStatus': <'Stopped'>` appears, then asks whether the same text contains the `PropertiesChanged` header, a `Paused` status and the title of the second song. These checks prove that the signals exist at some point, but they say nothing about when each one came.

That matters because a media panel does not poll. It shows whatever the last signal said, so a `Paused` that arrives after the next song has begun leaves the panel wrong, even though a direct property read gives the right answer. The present checks accept this. They also contain no check that a `Playing` status is signalled after Play, so a panel stuck on the paused icon would go unnoticed.

The lock test has a related gap. It holds the lock through a `MIDIDDEClient`, sends Pause and Stop, and reads `PlaybackStatus` back as `Playing`. If the player refused the control but still announced `Stopped`, that read would be correct and the test would pass, while every listener would have been told something false.

Both tests need the same listener, so I move it into the fixture as `startMonitor` and a `monitor_` member. The start and the readiness wait stay as they are: the process must start, and it must print something before any control is sent. Because the `ASSERT` macros now sit in a helper, a failure there would only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the test from going on without a listener.

For the waiting itself I add `signalled`, which appends new output to `announced_` and searches for a text from `awaited_` onwards. When the text is found, `awaited_` moves just past it, so the next wait cannot be satisfied by an earlier signal. I could instead keep the single collection at the end and compare the indexes of the four texts. That would check order, but it would not tie a signal to its control, since all four controls would already have run. Waiting straight after each call does both.

Take a player that sends `Paused` only after the second song has started. The collected text then holds `Playing`, the second title, `Paused` and `Stopped`, and the present `contains` checks all succeed. With the new lines, the wait after Pause runs before Play is even sent. No `Paused` arrives within the default limit of five seconds, `signalled` returns false, and the expectation fails with the gathered text as its message.

In the sound case the position moves forward simply. If `'PlaybackStatus': <'Paused'>` begins at index 200 of `announced_`, its 28 characters put `awaited_` at 228, and the search for `Playing` starts there. A `Playing` printed before the pause therefore cannot count as the answer to Play. The same holds for the second title after Next and for `Stopped` after Stop.

The final checks on the whole text remain useful, so `announced_` keeps all the output gathered rather than dropping what has been matched. The `PropertiesChanged` header is still looked for there. I add the second song's `xesam:url`, since the property read earlier in the test already expects that form for the first song, and the signalled metadata should name the new file just as the property does. I look for it without regard to its place relative to the title, because the order of keys inside the metadata map is not something a test should fix.

The lock test needs a check for absence, which is harder than one for presence. Reading `PlaybackStatus` back does not prove that the monitor has already printed an earlier signal, because the monitor is a separate process. I therefore give `signalled` an optional limit and wait 300 ms for a `Paused` that must not come while the lock is held. The weakness of such a wait is one-sided: a very slow monitor could let a false signal slip by, but a correct player cannot fail the check because of slowness. The lock test's song probably runs well past that wait, so playback should not end during it.

For `Stopped` there is a firmer marker. Once the conversation has ended, the existing loop pauses the player successfully, and that pause is announced. Signals from one sender arrive in order, so when `Paused` has been read, any `Stopped` sent under the lock has been read before it. Suppose the refused Stop had announced itself: `announced_` would hold `Stopped` followed by `Paused`, and the `find` for `Stopped` would give an index instead of `std::string::npos`. The present lines pass in that situation, while the new ones fail.

I considered demanding that no `PlaybackStatus` at all is signalled under the lock, or that `Paused` comes exactly once. Both would also reject a player that repeats its true status, which is harmless to a listener. The requirement is that nothing false is announced, so the checks name only the two states that the refused controls would have produced.

The monitor now lives as long as the fixture, so `TearDown` has to end it together with the player. Killing a `QProcess` that was never started does nothing, so tests without a listener are unaffected, and the comment there has to speak of both processes. The explicit kill at the end of the playback test then has no purpose. The limit parameter uses `std::chrono::milliseconds`, the same type that `waitUntil` takes, so the file includes `<chrono>` itself.

@@ -6,6 +6,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -49,8 +50,11 @@
     environment_.insert("QT_QPA_PLATFORM", "offscreen");
     player_.setProcessEnvironment(environment_);
   }
-  // Kills a player the test left running and reaps it, so no process outlives its temp folder.
+  // Kills a player and a monitor the test left running and reaps them, so no process outlives the
+  // temp folder.
   void TearDown() override {
+    monitor_.kill();
+    monitor_.waitForFinished(2000);
     player_.kill();
     player_.waitForFinished(2000);
   }
@@ -65,6 +69,29 @@
   void startPlayer(const QStringList& arguments) {
     player_.start(QString::fromStdString((test::binDir() / "volta").string()), arguments);
     ASSERT_TRUE(player_.waitForStarted(5000));
+  }
+  // Starts listening to the player's signals, for signalled to search.
+  void startMonitor() {
+    monitor_.start("gdbus", {"monitor", "--session", "--dest", "org.mpris.MediaPlayer2.volta"});
+    ASSERT_TRUE(monitor_.waitForStarted(5000));
+    // Waits until the monitor has printed something, so it is listening before the controls run and
+    // no change is missed.
+    ASSERT_TRUE(
+        test::waitUntil([&] { return monitor_.waitForReadyRead(10) || !monitor_.readAllStandardOutput().isEmpty(); }));
+  }
+  // Waits for a signal with this text after the one last found, so that successive calls also check
+  // the order; false when the time is up.
+  bool signalled(const std::string& text, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    return test::waitUntil(
+        [&] {
+          monitor_.waitForReadyRead(10);
+          announced_ += monitor_.readAllStandardOutput().toStdString();
+          const std::size_t at = announced_.find(text, awaited_);
+          if (at == std::string::npos) return false;
+          awaited_ = at + text.size();
+          return true;
+        },
+        limit);
   }
   // gdbus on the player's object; the reply as gdbus prints it, empty on failure.
   std::string call(const QStringList& arguments) {
@@ -101,6 +128,10 @@
   fs::path list_ = dir_ / "songs.TO2";
   QProcessEnvironment environment_;
   QProcess player_;
+  QProcess monitor_;
+  // All that signalled has gathered from the monitor, and where its next search begins.
+  std::string announced_;
+  std::size_t awaited_ = 0;
 };
 
 TEST_F(MprisTest, PlayPauseAndNextFromTheBusAreHeardAndReadBack) {
@@ -114,21 +145,18 @@
   // Eight beats at 120 per minute, less the engine's rounding.
   EXPECT_NEAR(number(metadata, "'mpris:length': <int64 "), 8'000'000, 20'000) << metadata;
 
-  // Property changes are signalled to whoever listens.
-  QProcess monitor;
-  monitor.start("gdbus", {"monitor", "--session", "--dest", "org.mpris.MediaPlayer2.volta"});
-  ASSERT_TRUE(monitor.waitForStarted(5000));
-  // Waits until the monitor has printed something, so it is listening before the controls run and
-  // no change is missed.
-  ASSERT_TRUE(
-      test::waitUntil([&] { return monitor.waitForReadyRead(10) || !monitor.readAllStandardOutput().isEmpty(); }));
+  // Property changes are signalled to whoever listens, each before the next control is sent.
+  ASSERT_NO_FATAL_FAILURE(startMonitor());
 
   // "()" is how gdbus prints an empty reply, meaning the call succeeded.
   EXPECT_EQ(control("Pause"), "()");
   EXPECT_EQ(property("PlaybackStatus"), "(<'Paused'>,)");
+  EXPECT_TRUE(signalled("'PlaybackStatus': <'Paused'>")) << announced_;
   EXPECT_EQ(control("Play"), "()");
   EXPECT_EQ(property("PlaybackStatus"), "(<'Playing'>,)");
+  EXPECT_TRUE(signalled("'PlaybackStatus': <'Playing'>")) << announced_;
   EXPECT_EQ(control("Next"), "()");
+  EXPECT_TRUE(signalled("'xesam:title': <'Second song'>")) << announced_;
   ASSERT_TRUE(test::waitUntil(
       [&] { return property("Metadata").find("'xesam:title': <'Second song'>") != std::string::npos; }));
   ASSERT_TRUE(test::waitUntil([&] { return heard("90 48"); }));
@@ -136,19 +164,11 @@
   EXPECT_EQ(control("Stop"), "()");
   EXPECT_EQ(property("PlaybackStatus"), "(<'Stopped'>,)");
 
-  QByteArray signalled;
-  // Output is gathered until the last change, Stopped, appears; the earlier changes are then
-  // looked for in the same text.
-  EXPECT_TRUE(test::waitUntil([&] {
-    monitor.waitForReadyRead(10);
-    signalled += monitor.readAllStandardOutput();
-    return signalled.contains("'PlaybackStatus': <'Stopped'>");
-  })) << signalled.toStdString();
-  monitor.kill();
-  monitor.waitForFinished(2000);
-  EXPECT_TRUE(signalled.contains("PropertiesChanged ('org.mpris.MediaPlayer2.Player', {")) << signalled.toStdString();
-  EXPECT_TRUE(signalled.contains("'PlaybackStatus': <'Paused'>")) << signalled.toStdString();
-  EXPECT_TRUE(signalled.contains("'xesam:title': <'Second song'>")) << signalled.toStdString();
+  EXPECT_TRUE(signalled("'PlaybackStatus': <'Stopped'>")) << announced_;
+  EXPECT_NE(announced_.find("PropertiesChanged ('org.mpris.MediaPlayer2.Player', {"), std::string::npos) << announced_;
+  // The song change names the new song's file too.
+  EXPECT_NE(announced_.find("'xesam:url': <'file://" + (dir_ / "two.mid").string() + "'>"), std::string::npos)
+      << announced_;
 }
 
 TEST_F(MprisTest, SeekMovesThePositionAndQuitEndsThePlayer) {
@@ -180,6 +200,7 @@
   ASSERT_TRUE(test::waitUntil([&] { return property("PlaybackStatus") == "(<'Playing'>,)"; }));
   // The DDE client can connect only once the player's socket exists.
   ASSERT_TRUE(test::waitUntil([&] { return fs::exists(dir_ / "run" / "volta" / "dde.socket"); }));
+  ASSERT_NO_FATAL_FAILURE(startMonitor());
   {
     dde::MIDIDDEClient client(QString::fromStdString((dir_ / "run" / "volta" / "dde.socket").string()));
     ASSERT_TRUE(client.connected());
@@ -189,12 +210,18 @@
     // Both controls answered, yet playback kept playing because the lock belongs to the DDE
     // client.
     EXPECT_EQ(property("PlaybackStatus"), "(<'Playing'>,)");
+    // Nor are listeners told of a pause that did not happen.
+    EXPECT_FALSE(signalled("'PlaybackStatus': <'Paused'>", std::chrono::milliseconds(300))) << announced_;
   }
   // The conversation ended, and the lock with it.
   ASSERT_TRUE(test::waitUntil([&] {
     control("Pause");
     return property("PlaybackStatus") == "(<'Paused'>,)";
   }));
+  // Signals arrive in the order they were sent, so a Stopped announced under the lock would stand
+  // before this Paused.
+  EXPECT_TRUE(signalled("'PlaybackStatus': <'Paused'>")) << announced_;
+  EXPECT_EQ(announced_.find("'PlaybackStatus': <'Stopped'>"), std::string::npos) << announced_;
 }
 
 TEST_F(MprisTest, WithoutASessionBusThePlayerGoesOnSilently) {
